The card data tests check where a cryptogram is written only for the ARQC class. Cover the TC and AAC classes too, including that a cryptogram of one class clears what an earlier one left behind, because a stale or misplaced cryptogram would mislead the payment page.

The existing cryptogram test feeds one complete answer: eight bytes under 9F26 and a 9F27 of 0x80. It expects those bytes in card.emv.arqc and an empty card.emv.aac. Its comment says that the top two bits of 9F27 choose the variable, yet that answer exercises just one choice. If the TC and AAC targets were swapped, these expectations would still hold, because both variables end up empty for an ARQC.

I want a table of the three valid classes, run in sequence within one test. The order matters: 0x40 comes first, then 0x00, then 0x80. With 0x40 the eight bytes belong in card.emv.tc. With 0x00 they belong in card.emv.aac, and card.emv.tc, filled a moment earlier, has to read back empty. With 0x80 they move to card.emv.arqc and card.emv.aac is emptied. Separate tests per class would each start from a fresh store and would need seeded values to show the clearing, whereas here each answer supplies the leftover for the next one.

All of these answers differ only in the last byte, so I prefer to build them in one small fixture function that takes the 9F27 value, and to let the ARQC test use it as well. For 0x80 it yields exactly the bytes that test writes out today, so its expectations stay as they are. The remaining class, 0xC0, stays out of the table because update_tml_variables is documented to return -32855 for it.

The AAC case has an extra edge: its 9F27 value is 0x00, which is also a padding byte between items. Inside a one-byte value it must count as data, so I also check card.emv.cid after every answer. Going from 0x40 to 0x00 shows that the zero is really written. For every answer the test compares the contents of all three cryptogram variables, not just their lengths, and names the variable when a comparison fails.

@@ -29,6 +29,10 @@
     tag_list list{};
     tag_list_set(&list, tags.begin(), static_cast<int>(tags.size()));
     return update_tml_variables(&list);
+  }
+  // An answer with the cryptogram 1 to 8 (9F26) and its information data (9F27).
+  static Bytes cryptogram_answer(uint8_t cid) {
+    return {0x9F, 0x26, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x9F, 0x27, 0x01, cid};
   }
   static tml_datetime date(const char* name) {
     const auto v = VarlibRead(system_scope, name);
@@ -76,7 +80,7 @@
   set_opaque("card.emv.tc", {2});
   // The top two bits of 9F27 choose the variable: 0x80 is an ARQC. The other two are emptied, so
   // only one cryptogram is ever set.
-  kernel_answers({0x9F, 0x26, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x9F, 0x27, 0x01, 0x80});
+  kernel_answers(cryptogram_answer(0x80));
   ASSERT_EQ(0, update({0x9F26}));
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), opaque("card.emv.arqc"));
   EXPECT_EQ(Bytes{}, opaque("card.emv.aac"));
@@ -87,6 +91,24 @@
   kernel_answers({0x9F, 0x27, 0x01, 0xC0});
   EXPECT_EQ(-32855, update({0x9F26}));
   EXPECT_TRUE(traced_line("Unable to update tag: 0x9F26"));
+}
+
+TEST_F(IccCardDataTest, CryptogramMovesWithItsClass) {
+  struct Case {
+    uint8_t cid;
+    const char* name;
+  };
+  // 0x40 is a TC and 0x00 an AAC. Each answer must empty the variable that the one before it filled.
+  const Case cases[] = {{0x40, "card.emv.tc"}, {0x00, "card.emv.aac"}, {0x80, "card.emv.arqc"}};
+  for (const Case& c : cases) {
+    kernel_answers(cryptogram_answer(c.cid));
+    ASSERT_EQ(0, update({0x9F26}));
+    EXPECT_EQ(c.cid, integer("card.emv.cid"));
+    for (const Case& other : cases) {
+      const Bytes expected = &other == &c ? Bytes{1, 2, 3, 4, 5, 6, 7, 8} : Bytes{};
+      EXPECT_EQ(expected, opaque(other.name)) << other.name;
+    }
+  }
 }
 
 TEST_F(IccCardDataTest, CodeTableIndex) {
